The comma-separator check of the long-joint factor puts the decimal point back only if nothing goes wrong on the way. When the calculation throws, the comma stays set and can spoil later tests. The point should come back however the check ends, and a result table that is too short should fail the check cleanly.

The splice block sets the system separator to a comma, calls `comprueba`, reads the two result tables into `web` and `alas`, and only then sets the separator back to a point. That last call is an ordinary statement, so it runs only if everything before it returns normally. The distance checks report a missing plate, steel or bolt row by throwing `ErrorPeticion`, and an exception there skips the restoring call. The fixture's `TearDown` resets several pieces of state but does not mention the separator, and whether one of those resets covers it indirectly still has to be checked. The block should not depend on that.

The damage would show up somewhere else. With the comma in force, the flange factor for `Lj` 500 and a limit of 300 is written as "0,95", which is what this block expects. If an exception leaves the comma set, a later test that expects "0.95" for the same factor would probably read "0,95" and fail, although its own subject is sound. If the point is set from a destructor, the same exception still fails this test, but the next one starts with the point and reads "0.95".

I prefer a small scoped object in the fixture to a try/catch around the calls, because the destructor covers a normal end, an exception and an early return from a fatal assertion alike. Setting the point in a `TearDown` of this fixture would also work, but it would separate the restoring call from the block that needs it. The comma now stays in force until the block ends. This is harmless, because what follows only compares texts already read and one stored number. The object is not copyable, so the point is set back exactly once.

The early return matters for a second weakness. The expectations index `web[1]` and `alas[1]` without checking the size, so a table with fewer than two records means an out-of-range access instead of a readable failure. I assert at least two records in each table, which is all that the indexing needs, and I leave the exact count open. The expected texts "1,00" and "0,95" and the stored `BetaLj` of 0.95 keep their checks.

@@ -69,6 +69,14 @@
     c.ClaveAcero = acero;
     dm->ListaCubrejuntas.Add(std::move(c));
   }
+  // While alive, the system's decimal separator is a comma; the point comes back however the
+  // scope ends, also by an exception or a fatal assertion.
+  struct SeparadorComa {
+    SeparadorComa() { fija_separador_decimal_sistema(','); }
+    ~SeparadorComa() { fija_separador_decimal_sistema('.'); }
+    SeparadorComa(const SeparadorComa&) = delete;
+    SeparadorComa& operator=(const SeparadorComa&) = delete;
+  };
   void comprueba() {
     dm->UnionCargada = true;
     dm->CompruebaDistancias();
@@ -456,11 +464,12 @@
     const Niveles n = crea_niveles(joints::kUnionL00B);
     n[0]->nz = 3, n[0]->pz = 80, n[0]->nx = 8, n[0]->px = 70;     // max(160, 210)
     n[1]->nz = 9, n[1]->pz = 100, n[1]->nx = 10, n[1]->px = 125;  // 4·125 only
-    fija_separador_decimal_sistema(',');
+    const SeparadorComa coma;
     comprueba();
     const auto web = registros(tabla(1, 4), 4);
     const auto alas = registros(tabla(2, 4), 4);
-    fija_separador_decimal_sistema('.');
+    ASSERT_GE(web.size(), 2u);
+    ASSERT_GE(alas.size(), 2u);
     EXPECT_EQ(web[1], (std::vector<std::string>{"Lj", "210", "300", "1,00"}));
     EXPECT_EQ(alas[1], (std::vector<std::string>{"Lj", "500", "300", "0,95"}));
     EXPECT_NEAR(n[1]->BetaLj, 0.95, 1e-12);
